When a focus step test fails, the report says too little. A wrong button state only prints the condition that was false, not which of the minus and plus buttons was open. An unexpected write in focusSteps or focusTyped only gives a number, not the register that was written. A button that is missing from the editor gives no explanation.

A failure in these places should name the open buttons, the registers written in order, and the button texts that do exist, so that the cause can be read from the log. The checks must stay at least as strict as today.

The focus tests make two kinds of check whose failure output is poor. The first is the button state: focusSteps wraps two isEnabled() calls in a single QVERIFY or QTRY_VERIFY. The second is the absence or number of writes, which is compared as a bare writeCount(). Both checks are correct, but when they fail, the reader has to run the test again under a debugger to learn what happened.

Take the lock check after setSpinStep with true as its last argument. Suppose the minus button stays enabled by mistake while the plus button is shut. Today QTRY_VERIFY reports that the whole expression is false, and the expression reads the same whether minus, plus or both are open. If the check compares a string of the open buttons with an empty one instead, QCOMPARE prints "-" as the actual value, and the culprit is obvious.

I want one helper on FocusFixture, openButtons(), that returns "-" for an open minus button, followed by "+" for an open plus button. A locked editor then gives an empty string. The last check of focusSteps, where the position is 5000 and only minus may be open, expects "-". That is exactly the present condition, plus shut and minus open, expressed as one value. The alternative is to split each compound condition into two QVERIFY lines. That would name the failing half, but it would double the lines, and a QTRY_VERIFY on each half would no longer wait for both buttons to be shut at the same moment.

The helper must not loosen anything when a button is missing. button() returns nullptr when no text matches, and the present conditions dereference that pointer straight away. If openButtons() simply skipped a missing button, the locked checks would pass with no button there at all, which is worse than a crash. So a missing button contributes "?" to the string, which matches none of the expected values, and the comparison fails in the ordinary way.

The lookup itself should also explain a miss. When find_if reaches the end, I let button() print a qWarning with the text it looked for and the texts of the buttons it did find, and it still returns nullptr as before. For example, if the plus button were relabelled "Add", the log would say that "+" is missing among "-" and "Add". This also helps tests that pass the result of button() to a click or to setFocus(), because the message is printed before the null pointer is used. I use the printf form of qWarning, so no new include is needed.

For the writes, RowFixture already has writes(), which turns the access log into labels by register and shows "?" for a write that no given name covers. What is missing is one set of names for the focus page. A helper called written() passes the registers of FocusStepMinus, FocusStepPlus, FocusPosition and FocusStep under the labels "-", "+", "position" and "step". It sits in FocusFixture because these registers belong to that page alone.

The checks for zero writes become comparisons with an empty string. They are equally strict, because writes() yields one label for each access, so the text is empty exactly when there are no writes. If removing the camera in the middle of typing did commit the text, today's report would say 1 instead of 0. With the labels it would say "position", or "?" if the write went somewhere unexpected.

The two checks for a count of 2 in focusTyped become "position position". This is stricter than the count, so I need to be sure that it holds. After the first typed value the device half of both() is 500, and after the second it is 1000. That half is read from the FocusPosition register, so each typed value needs at least one write there. As the total is 2, both writes go to that register. The later check, made while "12" is still being typed, expects the same two writes. The device's change to 700 comes from poke(), which works behind the device's back and leaves no line in the log.

One detail in the labelling needs care, because writes() accepts addresses up to 32 bytes past a register and these registers may lie close together. It picks the name whose register starts highest at or below the write's address, so a write at the start of a named register always gets that register's own label. Adding neighbouring names therefore cannot turn a position write into a step label.

The expected values themselves pin the behaviour: an empty string for a locked editor, "-" above the maximum, an empty list of writes where nothing may be written, and two position writes after two typed numbers. The surrounding comparisons of both() stay as they are, since QCOMPARE already prints the device position and the edit text there. No control has to change, because the new helpers only read state that the fixture can already reach.

@@ -65,7 +65,39 @@
         const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const QPushButton *pOne) {
             return pOne->text() == strText;
         });
-        return it == buttons.end() ? nullptr : *it;
+        if (it == buttons.end()) {
+            QStringList texts;
+            for (const QPushButton *pOne : buttons) {
+                texts << pOne->text();
+            }
+            qWarning("No button \"%s\" among: %s", qPrintable(strText),
+                     qPrintable(texts.join(' ')));
+            return nullptr;
+        }
+        return *it;
+    }
+    /// The buttons that are open: "-", "+", "-+" or none. A "?" stands for a missing button, so
+    /// that it is not taken for one that is shut.
+    QString openButtons()
+    {
+        QString strOpen;
+        for (const QString &strText : {QString("-"), QString("+")}) {
+            const QPushButton *const pButton = button(strText);
+            if (!pButton) {
+                strOpen += '?';
+            } else if (pButton->isEnabled()) {
+                strOpen += strText;
+            }
+        }
+        return strOpen;
+    }
+    /// Writes since the last forget, by the registers of this page; "?" is any other register.
+    QString written()
+    {
+        return writes({{"-", "FocusStepMinus"},
+                       {"+", "FocusStepPlus"},
+                       {"position", "FocusPosition"},
+                       {"step", "FocusStep"}});
     }
     CustomLineEdit *edit() { return focus()->findChild<CustomLineEdit *>(); }
     // Ctrl+A selects the old text so that the typed text replaces it. The closing key decides the
@@ -269,14 +301,14 @@
     // With the last argument true, both buttons are shut. They stay shut through a refresh, while
     // typed values are still written.
     f.pages.setSpinStep(f.pages.row("Custom_FocusSetting"), 10, true);
-    QTRY_VERIFY(!f.button("+")->isEnabled() && !f.button("-")->isEnabled());
+    QTRY_COMPARE(f.openButtons(), QString());
     f.feature("FocusPosition")->notifyViewUpdate(f.camera.id, -1, false, false);
     QVERIFY(f.settle());
-    QVERIFY(!f.button("+")->isEnabled() && !f.button("-")->isEnabled());
-    QCOMPARE(f.writeCount(), 0);
+    QCOMPARE(f.openButtons(), QString());
+    QCOMPARE(f.written(), QString());
     f.type("440"); // the buttons stay shut
     QCOMPARE(f.both(), QString("440 440"));
-    QVERIFY(!f.button("+")->isEnabled() && !f.button("-")->isEnabled());
+    QCOMPARE(f.openButtons(), QString());
     // Beyond its own limits: shown as the device says.
     f.pages.setSpinStep(f.pages.row("Custom_FocusSetting"), 10, false);
     // 5000 lies outside the spin range, yet it is shown as the device reports it. Only plus
@@ -285,7 +317,7 @@
     f.tree().OnAddValueChangedNodes({"FocusPosition"});
     QVERIFY(f.settle());
     QTRY_COMPARE(f.both(), QString("5000 5000"));
-    QVERIFY(!f.button("+")->isEnabled() && f.button("-")->isEnabled());
+    QCOMPARE(f.openButtons(), QString("-"));
 }
 
 void tst_ScreenAndFocus::focusTyped()
@@ -299,7 +331,7 @@
     f.type("5000");
     // The range maximum is 1000 here, so 5000 is written as 1000.
     QCOMPARE(f.both(), QString("1000 1000")); // held to the range
-    QCOMPARE(f.writeCount(), 2);
+    QCOMPARE(f.written(), QString("position position"));
     // Text that is not a number, and an edit ended with Escape, both leave the device and the edit
     // unchanged.
     f.type("many");
@@ -316,7 +348,7 @@
     f.tree().OnAddValueChangedNodes({"FocusPosition"});
     QVERIFY(f.settle());
     QCOMPARE(f.both(), QString("700 12"));
-    QCOMPARE(f.writeCount(), 2);
+    QCOMPARE(f.written(), QString("position position"));
     f.button("+")->setFocus();
     QCOMPARE(f.both(), QString("12 12"));
     QVERIFY(f.settle());
@@ -332,7 +364,7 @@
     // Making the row read-only in the middle of typing drops the typed "3" without writing.
     f.feature("FocusStep")->setReadOnly(f.camera.id, true);
     QTRY_VERIFY(!f.focus()->isEnabled());
-    QCOMPARE(f.writeCount(), 0);
+    QCOMPARE(f.written(), QString());
     QCOMPARE(f.both(), QString("12 12"));
     f.feature("FocusStep")->setReadOnly(f.camera.id, false);
     QTRY_VERIFY(f.focus()->isEnabled());
@@ -340,7 +372,7 @@
     QTest::keyClicks(f.edit(), "3");
     // Removing the camera while text is uncommitted must not write it.
     f.pages.removeCameraID(f.camera.id);
-    QCOMPARE(f.writeCount(), 0);
+    QCOMPARE(f.written(), QString());
 }
 
 QTEST_MAIN(tst_ScreenAndFocus)
